The test `FindsResourcesByNameAndTypeOnly` writes a fixed-name file, `outside.pem`, into the parent of its temporary directory, which is the system's shared temporary directory. It can overwrite and delete a file that belongs to someone else, two simultaneous runs can disturb each other, and a crash leaves the file behind.

Everything the resource and `Info.plist` tests write should stay inside the test's own temporary directory. The checks that a file beside the resources folder is not found must remain and must really have such a file to miss. Reading `Info.plist` keys should get the same check.

The fixture owns one `TemporaryDirectory`, `dir_`, and the tests point `CORVANA_RESOURCES` straight at `dir_.path()`. That leaves no room for a file that is outside the resources folder but still owned by the test. `FindsResourcesByNameAndTypeOnly` needs such a file, so it writes `outside.pem` to `dir_.path().parent_path()` and removes it by hand in its last line.

`TemporaryDirectory` creates its directory under the system's temporary directory, so that parent is shared with every other program on the machine. The name `outside.pem` is fixed, and `writeFile` truncates whatever already has that name. A file that somebody else keeps there is therefore emptied by the test and then deleted. If the existing file is not writable for the current user, the `ASSERT_THAT` on the write fails for a reason that has nothing to do with resource lookup.

The manual cleanup is weak as well. It runs only if the test body reaches its last line, so an exception or a crash in one of the lookups leaves the file behind. `TemporaryDirectory` cannot help, because it removes only what lies inside its own directory.

The quieter problem is what happens when two runs overlap. Suppose the first run reaches its `fs::remove` just before the second one calls `pathForResource("../outside", "pem")`. The second run still gets `std::nullopt`, but now because the file is gone and not because the name is refused. The expectation passes either way, so the check loses its meaning without any sign.

A unique name in the shared directory would avoid the collisions, and a scope guard would improve the cleanup. Both still write where the test has no business writing, and both add machinery for one file. The cause is that the resources folder and the temporary directory are the same directory. If the resources folder sits one level lower, its parent is `dir_` itself, and the existing destructor cleans up everything. So I give the fixture a `resources_` path, `dir_.path() / "bundle"`, and create that folder in `SetUp`.

Take `/tmp/abc` as an example temporary directory. At present the resources folder is `/tmp/abc`, the neighbouring file is `/tmp/outside.pem`, and the name `../outside` with type `pem` points to `/tmp/abc/../outside.pem`. With the nested folder, the resources folder is `/tmp/abc/bundle`, the neighbouring file is `/tmp/abc/outside.pem`, and the same arguments point to `/tmp/abc/bundle/../outside.pem`. The expected answer is `std::nullopt` in both layouts, but in the second one nothing is written directly into `/tmp`.

Two details of the fixture matter. `resources_` has a default member initializer that reads `dir_`, so it must be declared after `dir_`, because members are initialized in declaration order. `env_` stays the first member, as `ScopedEnvironment` asks. The folder has to be created explicitly, because `writeFile` creates a missing file but its contract says nothing about missing directories. `createDirectories` comes from the `Files.h` API that the tests already use, and an `ASSERT_THAT` in `SetUp` keeps the test body from running if the creation fails. I choose the name `bundle` so that the folder cannot be mistaken for the default one, whose filename is `resources`.

I also want the refusal checks to prove that they have something to refuse. Before them, the test asserts that `fileExists(resources_ / "../outside.pem")` is true, so a wrongly placed neighbour stops the test where today it would let the checks pass for nothing. With the neighbour at a known place, two more lookups become useful. The bare name `outside` with type `pem` must give `std::nullopt`, because the file is not in the folder. The full path of the neighbour without its extension must give `std::nullopt` too, since `Locations.h` says that a name containing a "/" which would reach outside the directory finds nothing.

The existing expectations all stay. The two successful lookups now expect paths under `resources_` because that is where their files are written. The override check in `ResourcesDefaultToSourceTree` compares `resourcesDirectory()` with `resources_`, which is the value the variable is set to. If those tests kept using `dir_` as the resources folder, the fixture would have two meanings for the same thing, and the next test that needs a neighbouring file could easily repeat the mistake.

`ReadsInfoPlistKeys` moves to the same folder and gains the matching check. Its last step today writes the two bytes `<p` as `Info.plist` and expects `CFBundleName` to be absent. After that I write the valid plist directly into `dir_`, next to the resources folder, and expect `CFBundleName` to be absent still. Then I remove the broken file from the folder and expect the same again. In the example layout, a valid `/tmp/abc/Info.plist` exists while `/tmp/abc/bundle/Info.plist` is first broken and then missing.

That covers two different ways of going wrong. One is falling back to the neighbour when the proper file does not parse, and the other is falling back when the proper file does not exist. The contract in `Locations.h` settles both: the file is the one in the resources directory, and a missing or unreadable file gives nothing. The valid bytes are now needed twice, so I keep them in a named vector and do not build them from `xml` again.

Nothing in the production code has to change, and no test gets a new name. `fs` remains in use for the new path member, and the functions I add calls to, `createDirectories`, `fileExists` and `removeItem`, are all declared in `Files.h`. The tests should pin down that lookups answer only from the resources folder while a tempting file really lies beside it. Cleaning up that file becomes the job of `TemporaryDirectory` alone.

@@ -26,8 +26,16 @@
 
 class LocationsTest : public ::testing::Test {
  protected:
+  // A failure here keeps the test body from running without its resources folder.
+  void SetUp() override { ASSERT_THAT(createDirectories(resources_), IsOk()); }
+
   testing::ScopedEnvironment env_;
   testing::TemporaryDirectory dir_;
+  // The folder tests point CORVANA_RESOURCES at. It lies one level below dir_, so that a test can
+  // put a file beside the folder and still have it removed together with dir_. The parent of dir_
+  // is shared with other programs and test runs: never write there. The name differs from that of
+  // the default folder, "resources". Declared after dir_, which its initializer reads.
+  const fs::path resources_ = dir_.path() / "bundle";
 };
 
 TEST_F(LocationsTest, HomeFollowsEnvironmentInOrder) {
@@ -79,33 +87,40 @@
   EXPECT_TRUE(resourcesDirectory().is_absolute());
   // Unset, the default is an absolute folder named resources.
   EXPECT_EQ(resourcesDirectory().filename(), "resources");
-  env_.set("CORVANA_RESOURCES", dir_.path().string());
-  EXPECT_EQ(resourcesDirectory(), dir_.path());
+  env_.set("CORVANA_RESOURCES", resources_.string());
+  EXPECT_EQ(resourcesDirectory(), resources_);
 }
 
 TEST_F(LocationsTest, FindsResourcesByNameAndTypeOnly) {
-  env_.set("CORVANA_RESOURCES", dir_.path().string());
-  ASSERT_THAT(writeFile(dir_.path() / "main.jsbundle", {}), IsOk());
-  ASSERT_THAT(writeFile(dir_.path() / "HubAccessory", {}), IsOk());
+  env_.set("CORVANA_RESOURCES", resources_.string());
+  ASSERT_THAT(writeFile(resources_ / "main.jsbundle", {}), IsOk());
+  ASSERT_THAT(writeFile(resources_ / "HubAccessory", {}), IsOk());
   // Placed in the parent of the resources folder, so only a lookup that escapes the folder could
-  // find it.
-  ASSERT_THAT(writeFile(dir_.path().parent_path() / "outside.pem", {}), IsOk());
+  // find it. That parent is the test's own temporary directory, which removes the file.
+  ASSERT_THAT(writeFile(dir_.path() / "outside.pem", {}), IsOk());
 
-  EXPECT_EQ(pathForResource("main", "jsbundle"), dir_.path() / "main.jsbundle");
-  EXPECT_EQ(pathForResource("HubAccessory", ""), dir_.path() / "HubAccessory");
+  EXPECT_EQ(pathForResource("main", "jsbundle"), resources_ / "main.jsbundle");
+  EXPECT_EQ(pathForResource("HubAccessory", ""), resources_ / "HubAccessory");
   EXPECT_EQ(pathForResource("dcl-paa-roots", "pem"), std::nullopt);
   EXPECT_EQ(pathForResource("main", "js"), std::nullopt);
+  // The bare name is looked up in the folder alone, not beside it.
+  EXPECT_EQ(pathForResource("outside", "pem"), std::nullopt);
+
+  // The path does lead to a file; otherwise the lookup of "../outside" below would find nothing
+  // merely because nothing is there.
+  ASSERT_TRUE(fileExists(resources_ / "../outside.pem"));
   // Names with ".." or empty names are refused instead of being resolved outside the folder, and a
   // type must match exactly, so "js" does not find "main.jsbundle".
   EXPECT_EQ(pathForResource("../outside", "pem"), std::nullopt);
   EXPECT_EQ(pathForResource("..", ""), std::nullopt);
   EXPECT_EQ(pathForResource("", "jsbundle"), std::nullopt);
-  // The file lies outside the temporary directory, so it is removed here by hand.
-  fs::remove(dir_.path().parent_path() / "outside.pem");
+  // The full path of the same file is no resource name either.
+  EXPECT_EQ(pathForResource((dir_.path() / "outside").string(), "pem"), std::nullopt);
 }
 
 TEST_F(LocationsTest, ReadsInfoPlistKeys) {
-  env_.set("CORVANA_RESOURCES", dir_.path().string());
+  env_.set("CORVANA_RESOURCES", resources_.string());
+  const fs::path infoPlist = resources_ / "Info.plist";
   EXPECT_EQ(infoPlistValue("CFBundleName"), std::nullopt);  // no Info.plist at all
 
   const std::string xml =
@@ -115,9 +130,8 @@
       "<key>Empty</key><string></string>"
       "<key>Count</key><integer>3</integer>"
       "</dict></plist>";
-  ASSERT_THAT(
-      writeFile(dir_.path() / "Info.plist", std::vector<std::uint8_t>(xml.begin(), xml.end())),
-      IsOk());
+  const std::vector<std::uint8_t> validPlist(xml.begin(), xml.end());
+  ASSERT_THAT(writeFile(infoPlist, validPlist), IsOk());
   EXPECT_EQ(infoPlistValue("CFBundleName"), PropertyList("CorvanaHub"));
   // An empty string is a value, not absence; only missing keys give nullopt.
   EXPECT_EQ(infoPlistValue("Empty"), PropertyList(""));
@@ -125,7 +139,14 @@
   EXPECT_EQ(infoPlistValue("Missing"), std::nullopt);
 
   // Two bytes that cannot parse as a plist make every key absent instead of raising an error.
-  ASSERT_THAT(writeFile(dir_.path() / "Info.plist", std::vector<std::uint8_t>{'<', 'p'}), IsOk());
+  ASSERT_THAT(writeFile(infoPlist, std::vector<std::uint8_t>{'<', 'p'}), IsOk());
+  EXPECT_EQ(infoPlistValue("CFBundleName"), std::nullopt);
+
+  // A valid Info.plist beside the resources folder never stands in for the one inside it, whether
+  // that one is broken or missing.
+  ASSERT_THAT(writeFile(dir_.path() / "Info.plist", validPlist), IsOk());
+  EXPECT_EQ(infoPlistValue("CFBundleName"), std::nullopt);
+  ASSERT_THAT(removeItem(infoPlist), IsOk());
   EXPECT_EQ(infoPlistValue("CFBundleName"), std::nullopt);
 }
 
